The drop test for foreign, self and pinned items ends by checking that the sidebar order is unchanged, but its refused drops are only decided and not carried out, so that check cannot fail. Carry them out and confirm that the order and the folder's tabs stay as they were.

Each case in this test calls decide and looks at accepted(). The rule functions only return a SidebarDrop, and the state changes when applySidebarDrop receives that decision. None of these cases hands its decision over, so by the time EXPECT_EQ(order(), before) runs, nothing has tried to change the state. The comparison holds whatever applySidebarDrop does with a refusal, although sidebar_drop.h promises that a refused drop changes nothing.

I use the fixture's drop for these cases instead of decide. It should take the same rule lambda, pass the decision on to applySidebarDrop and return whether it was accepted, so EXPECT_FALSE keeps its meaning and the refusal now also reaches the state. Calling applySidebarDrop once at the end with a default SidebarDrop would be shorter, but it would skip the decisions that the rules really return, including any item, target or index they may fill in.

The order alone is not enough, because the sidebar order lists only top-level entries. A tab wrongly inserted into folder f or moved within it could leave that list intact, and pinned tab d is a likely example since it probably has no top-level entry. I therefore also compare the folder's tabIds with c, the tab it should have been created with. If a rule wrongly accepts a drop, that drop now takes effect and may make later checks fail too. I accept that, since the first failing line still names the cause and the loop has a SCOPED_TRACE for the item.

Take tab(a) dropped on zone 0, the place it already has. At present the decision is refused, accepted() is false and the value is discarded. With drop, the same refusal is applied, and if applySidebarDrop treated it as a move, the closing order check could catch it. Likewise, tab(c) dropped on its own row in f is refused today without touching the state; afterwards its refusal is applied, and the folder must still hold just c.

@@ -76,20 +76,22 @@
 
     for (const DraggedItem& item : {tab(stranger), tab(d), folder(stranger), folder(f)}) {
         SCOPED_TRACE(item.encodedString());
-        EXPECT_FALSE(decide([&](auto& cx) { return decideTabRowDrop(item, a, 0, 15, cx); }).accepted());
-        EXPECT_FALSE(decide([&](auto& cx) { return decideFolderHeaderDrop(item, f, cx); }).accepted());
-        EXPECT_FALSE(decide([&](auto& cx) { return decideFolderZoneDrop(item, f, 0, cx); }).accepted());
-        EXPECT_FALSE(decide([&](auto& cx) { return decideFolderTabRowDrop(item, f, c, cx); }).accepted());
+        EXPECT_FALSE(drop([&](auto& cx) { return decideTabRowDrop(item, a, 0, 15, cx); }));
+        EXPECT_FALSE(drop([&](auto& cx) { return decideFolderHeaderDrop(item, f, cx); }));
+        EXPECT_FALSE(drop([&](auto& cx) { return decideFolderZoneDrop(item, f, 0, cx); }));
+        EXPECT_FALSE(drop([&](auto& cx) { return decideFolderTabRowDrop(item, f, c, cx); }));
     }
     // Top-level zones take folders, but not unknown ones or tabs that cannot move.
     for (const DraggedItem& item : {tab(stranger), tab(d), folder(stranger)})
-        EXPECT_FALSE(decide([&](auto& cx) { return decideDropZoneDrop(item, 0, cx); }).accepted());
+        EXPECT_FALSE(drop([&](auto& cx) { return decideDropZoneDrop(item, 0, cx); }));
     // Onto itself, and to the place it already has.
-    EXPECT_FALSE(decide([&](auto& cx) { return decideTabRowDrop(tab(a), a, 0, 15, cx); }).accepted());
-    EXPECT_FALSE(decide([&](auto& cx) { return decideDropZoneDrop(tab(a), 0, cx); }).accepted());
-    EXPECT_FALSE(decide([&](auto& cx) { return decideDropZoneDrop(tab(a), 1, cx); }).accepted());
-    EXPECT_FALSE(decide([&](auto& cx) { return decideTabRowDrop(tab(a), b, 1, 2, cx); }).accepted());
-    EXPECT_FALSE(decide([&](auto& cx) { return decideFolderTabRowDrop(tab(c), f, c, cx); }).accepted());
+    EXPECT_FALSE(drop([&](auto& cx) { return decideTabRowDrop(tab(a), a, 0, 15, cx); }));
+    EXPECT_FALSE(drop([&](auto& cx) { return decideDropZoneDrop(tab(a), 0, cx); }));
+    EXPECT_FALSE(drop([&](auto& cx) { return decideDropZoneDrop(tab(a), 1, cx); }));
+    EXPECT_FALSE(drop([&](auto& cx) { return decideTabRowDrop(tab(a), b, 1, 2, cx); }));
+    EXPECT_FALSE(drop([&](auto& cx) { return decideFolderTabRowDrop(tab(c), f, c, cx); }));
+    // The refused drops were applied too, and changed neither the folder nor the order.
+    EXPECT_EQ(state->folders().at(f).tabIds, (std::vector{c}));
     EXPECT_EQ(order(), before);
 }
 
